The tests check how many analysis frames make up a step at several sample rates, but where boundaries fall is only tested with nine-frame steps. A detector that counted its history or its hold-off in frames could therefore pass at 44.1 kHz and be wrong at 96 kHz. We want the earliest boundary and the twenty-step hold-off checked with longer and shorter steps too, and a check that history rows really arrive once per step. Preparing a used detector again, at a different rate, should also be shown to start over. The existing 44.1 kHz expectations must stay.

The detector works in steps, and a step is a number of frames that depends on the analysis rate. The tests treat those two units as interchangeable because they assume nine frames per step. The earliest-boundary test prepares with frameRate44 and spells its timeline in raw frames: the pattern changes after frame 576, the run ends at 700 and the boundary is expected at 621. The hold-off test also prepares with frameRate44, then multiplies and divides by a literal 9.

What varies with the rate today is only the value of getFramesPerStep. That check compares a getter with a table, and in that loop the detector is never fed a frame. An implementation could report 19 frames per step at 96 kHz and still append a row every nine frames, and this assertion would hold. So the first gap is that the reported step length is not tied to what the detector does with incoming frames.

The second gap is the timing of boundaries. The hold-off is specified as a count of steps, and the same is true of the history length. At one rate, a hold-off of 180 frames and a hold-off of 20 steps give the same results, so the present cases cannot tell them apart. At 19 frames per step they differ clearly, because 20 steps are then 380 frames.

The current numbers cannot simply be reused at another rate. With 19 frames per step, 700 frames contain only 36 complete steps, so the 64-row history never fills and no boundary can be expected. The change after frame 576 would land in step 31 instead of step 65. The timeline has to be written in steps and converted to frames with the step length that the detector itself reports after prepare.

I therefore want one small conversion, stepOfFrame, which rounds a one-based frame up to its step. With nine frames per step, frame 576 gives step 64 and frame 577 gives step 65, exactly where the present condition switches patterns. With 19 frames per step, step 65 runs from frame 1217 to frame 1235. With one frame per step, the frame and the step are the same number, so the formula needs no special case.

frameOfChangingPattern already does this calculation as (frame + 8) / 9. It should use the shared conversion and accept the step length as a last parameter. I give that parameter a default of 9, so a call that passes only a frame and its change steps keeps its present meaning. Making it mandatory would force changes on tests that are probably fine at one rate and gain nothing from the extra argument.

For the rates I choose 44.1 kHz, 96 kHz, 8 kHz and 1 kHz, each divided by 512 samples per frame. They give 9, 19, 2 and 1 frames per step. This covers a longer step, a very short one and the limit where every frame is a step. I leave 48 kHz out of this set because it also gives nine frames and would only repeat the 44.1 kHz run.

The earliest-boundary case then expects one boundary at frame 69 * framesPerStep. At nine frames per step that is still 621, so the existing expectation is not loosened. At 19 frames per step it is 1311, and at one frame per step it is 69. I run the case for 78 steps, which is 702 frames at the original rate, so the run still covers every frame it covers now. The check for 64 history rows applies at each rate as well.

The hold-off cases keep their change steps and expected boundary steps, and they run once per rate. Take the case whose second change is at step 117, with boundaries at steps 101 and 121. Today it is run only at nine frames per step, where the boundaries are frames 909 and 1089. At 19 frames per step the same case needs frames 1919 and 2299. The remainder check uses the actual step length, so a boundary reported in the middle of a step fails at any of these rates.

It is reasonable to expect identical step numbers at every rate. The detector's kernel size, history length, statistics length and hold-off are all fixed constants counted in steps or rows, and prepare takes nothing but the frame rate. The pattern frames are also constant within a step, so it makes no difference which of a step's frames is sampled. If the results differ between rates, that is a fault and not a tolerance to be allowed for.

To tie the getter to behaviour, I extend the sample-rate loop with a row count. Feeding one frame less than three steps must leave two rows, and one more frame must make it three. At 44.1 kHz that means two rows after 26 frames and three after 27. This also exercises the 768 kHz entry with its 150-frame step and the zero-rate entry with its one-frame step, which are too unusual to deserve the full boundary scenarios.

Preparing again deserves its own test, because prepare is documented to clear the history and statistics, and a host can change its sample rate while the object lives on. One detector goes through the four rates in turn. Right after each prepare the history must be empty, and then a change at step 65 must again give a single boundary at step 69. I let each run last 100 steps, which puts the old boundary well outside the 20-step hold-off by the time the next run starts.

That length matters for what the test can catch. Each run ends on another band than the next one begins with. If old rows survived, the switch between runs would look like a pattern change and should produce a boundary near the start. A run that stopped soon after step 69 might hide this behind the hold-off. I prepare again only at the end of a whole step, since the documented contract does not say what happens to a partly counted step, and I would rather not assert that here.

I considered replacing the frame-based runner with one that returns steps directly, but that would hide the exact frame on which a boundary is reported, and the earliest-boundary test should keep pinning that frame. Looping over the rates inside the tests also matches how the file already walks through its cases. Each boundary assertion needs the step length in its failure message, because otherwise a failure in the loop would not say which rate caused it.

@@ -11,6 +11,15 @@
 {
 
 constexpr double frameRate44 = 44100.0 / 512.0;
+
+/** Analysis rates with 9, 19, 2 and 1 frames per step; counted in steps, boundaries fall alike at each. */
+constexpr double frameRates[] { frameRate44, 96000.0 / 512.0, 8000.0 / 512.0, 1000.0 / 512.0 };
+
+/** The step a frame belongs to, both counted from 1. */
+int stepOfFrame (int frame, int framesPerStep)
+{
+    return (frame + framesPerStep - 1) / framesPerStep;
+}
 
 /** A frame whose gated band values are 0.8 on the listed bands and 0 elsewhere. */
 AnalysisFrame frameWithBands (std::initializer_list<int> activeBands, int bandCount = 6)
@@ -65,22 +74,33 @@
         NoveltyDetector detector;
         detector.prepare (c.sampleRate / 512.0);
         EXPECT_EQ (detector.getFramesPerStep(), c.framesPerStep) << c.sampleRate;
+
+        // The third row arrives on the last frame of the third step, not before.
+        boundaryFrames (detector, 3 * c.framesPerStep - 1, [] (int) { return frameWithBands ({ 0 }); });
+        EXPECT_EQ (detector.getHistoryRows(), 2) << c.sampleRate;
+        detector.detectNovelty (frameWithBands ({ 0 }));
+        EXPECT_EQ (detector.getHistoryRows(), 3) << c.sampleRate;
     }
 }
 
 TEST (NoveltyDetector, EarliestBoundaryFallsOnStep69)
 {
-    NoveltyDetector detector;
-    detector.prepare (frameRate44);
-
-    // The pattern changes at step 65 (frame 585), so the change sits in the kernel's centre at step 69.
-    const auto boundaries = boundaryFrames (detector, 700, [] (int frame)
-    {
-        return frame <= 576 ? frameWithBands ({ 0, 1, 2 }) : frameWithBands ({ 3, 4, 5 });
-    });
-
-    EXPECT_EQ (boundaries, std::vector<int> { 621 });
-    EXPECT_EQ (detector.getHistoryRows(), 64);
+    for (const auto frameRate : frameRates)
+    {
+        NoveltyDetector detector;
+        detector.prepare (frameRate);
+        const auto framesPerStep = detector.getFramesPerStep();
+
+        // The pattern changes at step 65, so the change sits in the kernel's centre at step 69.
+        const auto boundaries = boundaryFrames (detector, 78 * framesPerStep, [&] (int frame)
+        {
+            return stepOfFrame (frame, framesPerStep) < 65 ? frameWithBands ({ 0, 1, 2 })
+                                                           : frameWithBands ({ 3, 4, 5 });
+        });
+
+        EXPECT_EQ (boundaries, std::vector<int> { 69 * framesPerStep }) << framesPerStep << " frames per step";
+        EXPECT_EQ (detector.getHistoryRows(), 64) << framesPerStep << " frames per step";
+    }
 }
 
 TEST (NoveltyDetector, NoBoundaryBeforeTheHistoryAndStatisticsAreFilled)
@@ -108,10 +128,10 @@
     EXPECT_TRUE (boundaries.empty());
 }
 
-/** Frames of a pattern that moves to another band at each of the given steps (steps of 9 frames). */
-AnalysisFrame frameOfChangingPattern (int frame, std::initializer_list<int> changeSteps)
-{
-    const auto step = (frame + 8) / 9;
+/** Frames of a pattern that moves to another band at each of the given steps. */
+AnalysisFrame frameOfChangingPattern (int frame, std::initializer_list<int> changeSteps, int framesPerStep = 9)
+{
+    const auto step = stepOfFrame (frame, framesPerStep);
     auto band = 0;
     for (const auto change : changeSteps)
         if (step >= change)
@@ -166,22 +186,27 @@
         { 117, { 101, 121 } },  // its peak comes 20 steps after: reported, and now the third is too close
     };
 
-    for (const auto& c : cases)
-    {
-        NoveltyDetector detector;
-        detector.prepare (frameRate44);
-        const auto frames = boundaryFrames (detector, 150 * 9, [&] (int frame)
-        {
-            return frameOfChangingPattern (frame, { 100, c.secondChange, 130 });
-        });
-
-        std::vector<int> steps;
-        for (const auto frame : frames)
-        {
-            EXPECT_EQ (frame % 9, 0);
-            steps.push_back (frame / 9);
+    for (const auto frameRate : frameRates)
+    {
+        for (const auto& c : cases)
+        {
+            NoveltyDetector detector;
+            detector.prepare (frameRate);
+            const auto framesPerStep = detector.getFramesPerStep();
+            const auto frames = boundaryFrames (detector, 150 * framesPerStep, [&] (int frame)
+            {
+                return frameOfChangingPattern (frame, { 100, c.secondChange, 130 }, framesPerStep);
+            });
+
+            std::vector<int> steps;
+            for (const auto frame : frames)
+            {
+                EXPECT_EQ (frame % framesPerStep, 0);
+                steps.push_back (frame / framesPerStep);
+            }
+            EXPECT_EQ (steps, c.boundarySteps) << "second change at step " << c.secondChange << ", "
+                                               << framesPerStep << " frames per step";
         }
-        EXPECT_EQ (steps, c.boundarySteps) << "second change at step " << c.secondChange;
     }
 }
 
@@ -201,6 +226,27 @@
     EXPECT_EQ (detector.getStepsSinceBoundary(), 2);
 }
 
+TEST (NoveltyDetector, PreparingAgainStartsOverAtTheNewRate)
+{
+    NoveltyDetector detector;
+
+    for (const auto frameRate : frameRates)
+    {
+        detector.prepare (frameRate);
+        EXPECT_EQ (detector.getHistoryRows(), 0);
+        const auto framesPerStep = detector.getFramesPerStep();
+
+        // Each run ends on another band than the next begins with, so rows kept from the run before
+        // would bring a boundary near the start. 100 steps put the last boundary outside the hold-off.
+        const auto boundaries = boundaryFrames (detector, 100 * framesPerStep, [&] (int frame)
+        {
+            return frameOfChangingPattern (frame, { 65 }, framesPerStep);
+        });
+
+        EXPECT_EQ (boundaries, std::vector<int> { 69 * framesPerStep }) << framesPerStep << " frames per step";
+    }
+}
+
 TEST (NoveltyDetector, SilenceAndSteadyPatternsCarryNoNovelty)
 {
     for (const auto& pattern : { frameWithBands ({}), frameWithBands ({ 0, 3 }) })
